The stagger estimate gives up on a whole field as soon as one column holds fewer readings than the layout's row count. It then answers 0, although the remaining columns may show a clear stagger. It should leave such short columns out and estimate the shift from the full-length ones, so that one incomplete track does not disable the correction. Fields whose columns are all full length must keep today's result.

`estimateStaggerShift` checks every column before it does any work and returns 0 if `column.size()` is below `rows` for even one of them. The check protects `StaggerField`, whose constructor and `value` index each column up to `rows - 1` without looking at its length. The protection is needed, but its scope is too wide: 0 is also the answer for a field that needs no correction, so a caller cannot tell the two cases apart. Both the terrain code and the batch cleaning use this estimate to correct the field.

I want to decide this per column instead. Truncating the whole field to its shortest column would also avoid the out-of-range reads, but one track with ten readings would then throw away most of the data in all the others. Padding the short column with its end reading would feed invented values into the correlation. Leaving the column out does neither. `destagger` probably passes over short columns in the same way, which would make the two steps consistent; that is worth checking when the tests are written.

The knowledge of which columns count belongs in `StaggerField`, as a small `complete` predicate. The mean is then taken over the full-length columns and divided by their number, with a guard for the case where there are none. `value` returns 0 for a short column, because the spectra are probably computed for two adjacent columns at once, so a short one may still be read alongside a good one. `neighboursOf` skips short neighbours, so a reverse column beside one is compared with its other neighbour alone, just as already happens at the field's edge. A reverse column enters the list only if it is complete and has at least one complete neighbour.

Take a zig-zag field of 100 rows and five columns, started in the first column, where column 4 holds only 60 readings. Today the length check finds 60 < 100 and the result is 0, whatever columns 0 to 3 contain. With the change the mean covers 400 readings, `reverse` holds columns 1 and 3, column 1 is compared with the mean of columns 0 and 2, and column 3 with column 2 alone. If the reverse tracks clearly lag by 3 rows, the estimate should be 3. If every column has 60 readings against a layout of 100 rows, `reverse` is empty, every score stays at 0 and the answer is still 0.

For a field with only full-length columns, `complete` is always true, so the mean has the same sum and divisor and the neighbours and reverse columns are the same. The result therefore does not move. Tests should pin down a known lag with a short column at the edge, the same with a short forward column between two reverse ones, a short reverse column, and a field where every column is short, which must give 0.

@@ -50,7 +50,7 @@
     double square(int from, int to) const { return squares[size_t(to)] - squares[size_t(from)]; }
 };
 
-// What the estimate works on: every column less the field's mean, and the transforms.
+// What the estimate works on: the full-length columns less their mean, and the transforms.
 struct StaggerField
 {
     const GroundColumns& grid;
@@ -63,15 +63,28 @@
     StaggerField(const GroundColumns& g, int r, size_t size)
         : grid(g), rows(r), n(size), forward(size, false), inverse(size, true)
     {
-        for (const auto& column : grid)
+        int counted = 0;
+        for (int c = 0; c < columns(); ++c) {
+            if (!complete(c))
+                continue;
+            ++counted;
             for (int k = 0; k < rows; ++k)
-                mean += column[size_t(k)];
-        mean /= double(rows) * double(grid.size());
+                mean += grid[size_t(c)][size_t(k)];
+        }
+        if (counted > 0)
+            mean /= double(rows) * double(counted);
     }
     int columns() const { return int(grid.size()); }
-    double value(int column, int row) const { return grid[size_t(column)][size_t(row)] - mean; }
-
-    // The mean of a column's neighbours (one at the field's edge), or the column itself.
+    // Whether a column holds a reading for every row; a shorter one takes no part in the estimate.
+    bool complete(int column) const { return int(grid[size_t(column)].size()) >= rows; }
+    // A reading less the mean; 0 throughout a short column.
+    double value(int column, int row) const
+    {
+        return complete(column) ? grid[size_t(column)][size_t(row)] - mean : 0.0;
+    }
+
+    // The mean of a column's full-length neighbours (one at the field's edge or beside a short
+    // column), or the column itself.
     std::vector<double> around(int column, bool neighbours) const
     {
         std::vector<double> values(size_t(rows), 0.0);
@@ -87,7 +100,7 @@
             return {column};
         std::vector<int> found;
         for (int c : {column - 1, column + 1})
-            if (c >= 0 && c < columns())
+            if (c >= 0 && c < columns() && complete(c))
                 found.push_back(c);
         return found;
     }
@@ -280,13 +293,12 @@
     const int largest = largestStaggerShift(rows);
     if (layout.parallel || columns < 2 || largest == 0)
         return 0;
-    for (const auto& column : grid)
-        if (int(column.size()) < rows)
-            return 0;
     const StaggerField field(grid, rows, fastTransformSize(size_t(rows + largest)));
+    // Short columns are passed over; a reverse column also needs a full-length neighbour to be
+    // compared with.
     std::vector<int> reverse;
     for (int c = 0; c < columns; ++c)
-        if (isReverseColumn(layout, c))
+        if (isReverseColumn(layout, c) && field.complete(c) && !field.neighboursOf(c, true).empty())
             reverse.push_back(c);
     std::vector<double> score(size_t(2 * largest + 1), 0.0);
     // products: the sums over k of x[k + m] y[k] (index m mod n) of one reverse column.
